Make the tests of the relaxed cancellation handling conclusive. At present, a rejected row compares nothing but the verdict, so a misspelled type or member in its JSON still gives the expected rejection, for the wrong reason. Rows also do not show whether acceptance depends on the relaxed setting, and the move test ignores that setting although its name speaks of the whole configuration. Wanted are rows that confirm what their element holds and its verdict under both settings, a check that accepted types still apply to cancellations, and a move test covering both settings. Validator behaviour stays as it is.

The weakness is in what the cancellation rows prove. Each row carries an element and one bool, and the test function switches the validator to the relaxed setting and compares the verdict. Four of the six present rows expect false. A rejection has many possible causes, so a bare false says very little about which one applied.

Take the row "cancelled without number". It is meant to hold the cancelled status and the change time, and to lack the number alone. Suppose someone misspells modifiedTime as modifiedTme in its JSON. The text still parses, the reservation has neither number nor change time, the verdict is false, and the row passes. It then no longer shows that the number matters.

A misspelled type is worse. json() stops the run on a syntax error, but it returns whatever fromJsonSingular() gives, and that function returns a null variant when it reads no value from the object. A null variant is rejected as well, so a rejection row built from it passes in a test that looks at the verdict alone. The guard against broken test data therefore covers syntax and leaves out the next step, the conversion into an element.

I close that second gap in json() itself. It keeps the converted value, checks isValid(), and calls qFatal with the offending text if there is no element. This follows the treatment of syntax errors directly above it, and reservation() probably benefits too, since it should build its elements through the same function. A row that wants a null variant on purpose can still construct a QVariant directly.

For misspelled members, a check on the element is needed. I add a helper, cancellationParts(), which names what a reservation holds out of four things: a number, the cancelled status, a valid change time, and something booked. The rows list the names they expect, and the test compares the two lists before it asks the validator anything. With the misspelled modifiedTme, the helper returns just "cancelled" while the row expects "cancelled" and "change time", so the comparison fails and prints the difference.

I considered comparing the log messages here instead, since the validator explains some of its rejections. However, a message about a rejected reservationFor would not say whether the number, the status or the change time was the gap, so it would not settle the question these rows raise. Checking the input is more direct and does not tie these rows to message wording. Four separate bool columns would also work, but a row ending in a run of true and false is hard to read, and a list of names documents itself.

The helper reads the element as a Reservation through JsonLd::holdsSubtypeOf and JsonLd::valueAs, which the model headers already provide. The first accepts derived classes, which matters because the rows use TrainReservation and FlightReservation. For a value that is no reservation the helper returns an empty list, which matches no row, so the requirement of valueAs is respected and the test fails cleanly. A status that is not set reads as confirmed, so the row without reservationStatus expects "number" and "change time" and no "cancelled".

The second question is whether acceptance comes from the relaxed setting at all. The present comment in cancellation() points to a row elsewhere for the default verdict of the first element, and the other rows give no default verdict. I add a column for it and let the test ask the validator once before it changes the setting and once after. For the cancelled train reservation with number X1 and a change time but no trip, the two verdicts are false and then true. For the cancelled reservation of a complete flight they are true and true, so that row does not depend on the setting.

Using one validator for both calls is deliberate. It also shows that the setter takes effect on a validator that has already judged an element. The old comment said the setting has to come before the check, which no longer describes the function, so I replace it.

Two rows are missing from the table as it stands: ordinary confirmed reservations under the relaxed setting. One for a complete flight has to pass with both settings, and one for an incomplete flight has to fail with both. They guard against a relaxed mode that turns away bookings which are not cancellations, or one that stops looking at the flight. Both elements hold "number" and "trip" and nothing else from the list.

The relaxed setting and the list of accepted types are also worth testing together. The class documents the type as a condition of its own, so a cancellation that may lack its trip must still be of a listed class. The new test uses the cancelled train reservation with no trip. With Reservation listed it is accepted, and with FlightReservation listed it is rejected. There I do compare the log, because the message about the unsupported top-level type is what proves that the type was the cause. I clear the messages between the two checks so that the comparison covers the second one alone.

moveKeepsConfiguration() has the same kind of gap. It configures the accepted types and checks that a trip passes and a flight does not, after move construction and after move assignment. The other setting is not touched, so a move that lost it would go unnoticed. I set it to false on the original and add TrainReservation to the list, because otherwise the cancelled reservation would fail on its type.

The same cancelled reservation then has to be accepted by the moved validator and by the assigned one. Before the assignment, the fresh validator must reject it, just as it must accept the flight. Those two checks give both settings a visible change across the assignment, so neither result can come from the defaults. The existing checks on trip and flight keep their verdicts, since a flight is still not among the listed classes.

Nothing in the validator has to change. The expected verdicts follow from its documented rules: a cancelled reservation with its number and change time may pass without what it cancels, and the types are checked separately. The relaxed verdicts of the six present rows stay as they are. What the tests should pin down afterwards is the reason behind each rejection, the effect of the setting on each row, and the survival of both settings across a move.

@@ -65,7 +65,13 @@
     if (error.error != QJsonParseError::NoError) {
         qFatal("broken JSON in test data: %s", qPrintable(error.errorString()));
     }
-    return JsonLdDocument::fromJsonSingular(doc.object());
+    const auto element = JsonLdDocument::fromJsonSingular(doc.object());
+    // Well-formed text can still yield no element, for example because of a misspelled type. A
+    // null variant is rejected too, so it would satisfy rows that expect a rejection.
+    if (!element.isValid()) {
+        qFatal("no element in test data: %s", text);
+    }
+    return element;
 }
 
 // A reservation of @p type for @p reservationFor (a JSON object, or empty for none).
@@ -110,6 +116,36 @@
 // without a trip.
 constexpr const char *cancelledChange = R"("reservationStatus": "ReservationCancelled",
     "modifiedTime": "2027-01-10T12:00:00+01:00")";
+
+// The names cancellationParts() uses for what it finds.
+const auto numberPart = u"number"_s;
+const auto cancelledPart = u"cancelled"_s;
+const auto changeTimePart = u"change time"_s;
+const auto tripPart = u"trip"_s;
+
+// Lists which of the things that matter for a cancellation @p element holds, always in the order
+// of the names above. Empty for anything that is not a reservation.
+QStringList cancellationParts(const QVariant &element)
+{
+    QStringList parts;
+    if (!JsonLd::holdsSubtypeOf<Reservation>(element)) {
+        return parts;
+    }
+    const auto res = JsonLd::valueAs<Reservation>(element);
+    if (!res.reservationNumber().isEmpty()) {
+        parts.push_back(numberPart);
+    }
+    if (res.reservationStatus() == Reservation::ReservationCancelled) {
+        parts.push_back(cancelledPart);
+    }
+    if (res.modifiedTime().isValid()) {
+        parts.push_back(changeTimePart);
+    }
+    if (res.reservationFor().isValid()) {
+        parts.push_back(tripPart);
+    }
+    return parts;
+}
 } // namespace
 
 // Qt Test runs the private slots. A slot with a matching _data function is called once per row,
@@ -384,48 +420,87 @@
         QCOMPARE(s_messages, log);
     }
 
-    // Rows for a validator that does not insist on complete elements. They have no log column, as
-    // the verdict is the point here.
+    // Rows for a validator that does not insist on complete elements. They have no log column and
+    // list what the element holds instead, so that a misspelled member cannot cause a rejection
+    // that the row puts down to something else.
     void cancellation_data()
     {
         QTest::addColumn<QVariant>("element");
+        // The expected result of cancellationParts().
+        QTest::addColumn<QStringList>("parts");
+        // The verdict with the default setting, followed by the one with the relaxed setting.
+        QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("valid");
 
         // No trip at all, yet accepted: the number X1, the cancelled status and the change time
         // are sufficient. The next three rows each take away one of these and are rejected.
         QTest::newRow("cancelled with number and change time")
-            << reservation("TrainReservation", {}, cancelledChange) << true;
+            << reservation("TrainReservation", {}, cancelledChange)
+            << QStringList { numberPart, cancelledPart, changeTimePart } << false << true;
         // Written out in full because reservation() would add a number.
         QTest::newRow("cancelled without number")
             << json(R"({"@type": "TrainReservation", "reservationStatus": "ReservationCancelled",
                 "modifiedTime": "2027-01-10T12:00:00+01:00"})")
-            << false;
+            << QStringList { cancelledPart, changeTimePart } << false << false;
         QTest::newRow("cancelled without change time")
-            << reservation("TrainReservation", {}, R"("reservationStatus": "ReservationCancelled")") << false;
+            << reservation("TrainReservation", {}, R"("reservationStatus": "ReservationCancelled")")
+            << QStringList { numberPart, cancelledPart } << false << false;
         // The JSON contains no reservationStatus, so the element does not count as cancelled and
         // the missing trip leads to rejection despite the number and change time.
         QTest::newRow("confirmed with number and change time")
-            << reservation("TrainReservation", {}, R"("modifiedTime": "2027-01-10T12:00:00+01:00")") << false;
+            << reservation("TrainReservation", {}, R"("modifiedTime": "2027-01-10T12:00:00+01:00")")
+            << QStringList { numberPart, changeTimePart } << false << false;
         // The exception covers a missing trip, not a defective one: a flight that is given but
         // incomplete still causes rejection, although number, status and change time are all
         // there.
         QTest::newRow("cancelled for an incomplete flight")
-            << reservation("FlightReservation", incompleteFlight, cancelledChange) << false;
+            << reservation("FlightReservation", incompleteFlight, cancelledChange)
+            << QStringList { numberPart, cancelledPart, changeTimePart, tripPart } << false << false;
         QTest::newRow("cancelled for a complete flight")
-            << reservation("FlightReservation", completeFlight, cancelledChange) << true;
+            << reservation("FlightReservation", completeFlight, cancelledChange)
+            << QStringList { numberPart, cancelledPart, changeTimePart, tripPart } << true << true;
+        // Ordinary bookings are judged alike with both settings.
+        QTest::newRow("confirmed for an incomplete flight") << reservation("FlightReservation", incompleteFlight)
+                                                            << QStringList { numberPart, tripPart } << false << false;
+        QTest::newRow("confirmed for a complete flight") << reservation("FlightReservation", completeFlight)
+                                                         << QStringList { numberPart, tripPart } << true << true;
     }
 
     // Cancellations name the booking, not always what was booked.
     void cancellation()
     {
         QFETCH(QVariant, element);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, complete);
         QFETCH(bool, valid);
 
+        // Checks the test data itself before any verdict is drawn from it.
+        QCOMPARE(cancellationParts(element), parts);
+
         ExtractorValidator validator;
-        // Has to be set before the check. With the default setting, the first row would be
-        // rejected, as the matching row in completeness_data() shows.
+        // The default verdict comes first, so that a row shows whether its element is accepted
+        // because of the relaxed setting or regardless of it.
+        QCOMPARE(validator.isValidElement(element), complete);
         validator.setAcceptOnlyCompleteElements(false);
         QCOMPARE(validator.isValidElement(element), valid);
+    }
+
+    // The relaxed setting excuses a missing trip, not an unlisted type.
+    void cancellationUnderAcceptedTypes()
+    {
+        const auto element = reservation("TrainReservation", {}, cancelledChange);
+
+        ExtractorValidator validator;
+        validator.setAcceptOnlyCompleteElements(false);
+        validator.setAcceptedTypes({ &Reservation::staticMetaObject });
+        QVERIFY(validator.isValidElement(element));
+
+        validator.setAcceptedTypes({ &FlightReservation::staticMetaObject });
+        s_messages.clear();
+        QVERIFY(!validator.isValidElement(element));
+        // The message shows that the type caused the rejection and not the missing trip.
+        const QStringList log { u"Element discarded due to unsupported top-level type: Tavimo::TrainReservation"_s };
+        QCOMPARE(s_messages, log);
     }
 
     // Rows for a validator restricted to certain classes. An element must first match the list and
@@ -506,26 +581,33 @@
         QCOMPARE(s_messages, log);
     }
 
-    // Checks that the list of accepted types survives both move construction and move assignment.
-    // The objects moved from are not used again.
+    // Checks that the list of accepted types and the relaxed setting survive both move construction
+    // and move assignment. The objects moved from are not used again.
     void moveKeepsConfiguration()
     {
         ExtractorValidator original;
-        original.setAcceptedTypes({ &TrainTrip::staticMetaObject });
+        original.setAcceptedTypes({ &TrainTrip::staticMetaObject, &TrainReservation::staticMetaObject });
+        original.setAcceptOnlyCompleteElements(false);
         const auto trip = json(completeTrainTrip);
         const auto flight = json(completeFlight);
+        // Of a listed type but without a trip, so its verdict depends on the relaxed setting.
+        const auto cancelled = reservation("TrainReservation", {}, cancelledChange);
 
         ExtractorValidator moved(std::move(original));
         QVERIFY(moved.isValidElement(trip));
         QVERIFY(!moved.isValidElement(flight));
+        QVERIFY(moved.isValidElement(cancelled));
 
         ExtractorValidator assigned;
-        // Confirms that the new validator accepts a flight before the assignment. The rejection
-        // afterwards can then be put down to the list that was moved in.
+        // Confirms that the new validator accepts a flight and rejects the cancellation before the
+        // assignment. The opposite verdicts afterwards can then be put down to the configuration
+        // that was moved in.
         QVERIFY(assigned.isValidElement(flight));
+        QVERIFY(!assigned.isValidElement(cancelled));
         assigned = std::move(moved);
         QVERIFY(assigned.isValidElement(trip));
         QVERIFY(!assigned.isValidElement(flight));
+        QVERIFY(assigned.isValidElement(cancelled));
     }
 };
 
